When the digest program is run against an EXPECTED file and the comparison fails, its report is hard to act on. A file that cannot be opened is treated as an empty one, so a mistyped path is announced as differing digests. A real difference only dumps the whole expected file, and the reader has to find the function at fault by eye.

An unreadable file should be reported as such. A mismatch should name the functions concerned and show both digests. The printed lines, the digests and the strictness of the comparison must stay as they are.

The comparison at the end of `main` opens `argv[1]` with a `std::ifstream`, copies its contents into `expected` through stream buffer iterators and compares that string with `lines`. If the two are equal the program returns 0. Otherwise it prints one heading followed by the entire text of the file and returns 1. The verdict is sound, but the explanation that comes with it is not.

The first fault is that the state of the stream is never tested. A path that does not exist gives a failed stream, the iterators yield nothing, and `expected` becomes an empty string. That string is then compared like any other, so the program claims the digests differ from those of a file it has never read. Someone who sees this is likely to suspect a vector target or a compiler, when the cause is a wrong path in a test script.

The second fault is that a genuine mismatch is not located. The message repeats the expected lines, but it says neither which of them disagrees nor what was computed instead. The digests are long hexadecimal numbers, so comparing two blocks by eye is slow. The computed lines go to standard output and the message goes to standard error, so a test runner may well keep the two apart.

Two example inputs show the difference. With the argument `missing.txt` and no such file, the present code prints "the digests differ from those of missing.txt:", nothing after it, and returns 1. The new code prints "cannot read missing.txt: the digests are not compared" and also returns 1. Now suppose the file holds `img_cost_l2 0000000000000001` while the program computes `0000000000000002` for that function, and everything else agrees. The present code prints the whole file. The new code prints the heading and the single line `img_cost_l2: 0000000000000002, not 0000000000000001`.

I keep the whole-text test `expected == lines` as the only thing that decides success. It would be tempting to parse both sides and compare the parsed records, but that would accept a reordered file, a repeated line or a missing final newline, all of which fail today. Parsing therefore happens only once the texts are known to differ, and only to explain the failure. The explanation can never turn a failure into a pass.

For reading, I prefer `in.get(c)` to the buffer iterators. The iterators work directly on the buffer, so a read error either looks like the end of the file or, if the library reports it by throwing, escapes from `main`. The formatted and unformatted input functions of the stream catch such an exception and set `badbit`. `read_text` can therefore test the stream after opening it and test `bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal read, including that of an empty file, still succeeds.

An empty but readable file deserves its own thought, because it is exactly what a missing file was mistaken for. It now goes through the comparison, fails as before, and each computed function is listed as missing from the file. That is an accurate description, and it is clearly distinct from the message about an unreadable path.

The report has to look from both sides. I walk through the expected lines first and look up each name among the computed ones. A name that is not found is only in the file, and a name found with another value is a changed digest. I then walk through the computed lines for names that the file lacks, which is the normal situation after a function is added to the program but not yet to the file. Taking the expected side first also means that a name occurring twice in the file, once with a stale value, still has the stale occurrence reported.

Some texts differ although every digest agrees: another order, repeated lines, carriage returns, or no newline at the end. If `parse_lines` kept a trailing carriage return, every function would be reported with two digests that look the same on a terminal, which is worse than the present message. I drop it for the report only, and when no function has been named a last sentence says that the digests are the same and the text around them is not. A blank line in the file has an empty name, so I put quotes around names found only in the file to keep such an entry legible.

I considered stopping before any digest is computed when the file is unreadable. That would save some time, but the usage comment says that the program prints its lines when it is given EXPECTED, and someone may be collecting that output. I leave the reading where it is, after the lines are out, and I keep the exit status at 1 for both kinds of failure, so a script that tests the status gets what it gets today.

None of this touches the inputs, the random generator or the hashing, which matters here because any change in those would invalidate existing expected files. The remaining adjustments are small. `std::istringstream` needs `<sstream>`, the stream buffer iterators were what `<iterator>` was included for, and the usage comment should say where the explanation goes.

A check of this behaviour should pin down five cases. A file made from the program's own output returns 0 and writes nothing to standard error. A missing path returns 1 with the unreadable message. One altered digest names that function alone. A deleted line reports its function as missing from the file. Two swapped lines still return 1, with the sentence that the digests are the same.

@@ -6,7 +6,10 @@
 //
 //   core_digest                  prints the lines
 //   core_digest EXPECTED         prints them and fails unless they are the
-//                                lines of the file EXPECTED
+//                                lines of the file EXPECTED; the standard
+//                                error then names the functions whose
+//                                digests differ, or says that the file
+//                                cannot be read
 //
 // A NaN made by an operation (0 * inf, inf - inf) carries a sign and
 // payload chosen by the processor (x86 sets the sign, aarch64 does not), so
@@ -20,9 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -369,6 +372,67 @@
   return d;
 }
 
+// ------------------------------------------------------------------ comparison
+
+// Reads the whole file PATH into TEXT; false if it cannot be opened or a
+// read fails before its end.
+bool read_text(const char *path, std::string &text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (char c; in.get(c);) text += c;
+  return !in.bad();
+}
+
+// A line is the name of a function, a space and its digest.
+struct digest_line { std::string name, value; };
+
+// The lines of TEXT, less their line ends (a carriage return included).
+std::vector<digest_line> parse_lines(const std::string &text) {
+  std::vector<digest_line> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t space = line.find(' ');
+    const bool has_value = space != std::string::npos;
+    out.push_back({line.substr(0, space), has_value ? line.substr(space + 1) : std::string()});
+  }
+  return out;
+}
+
+// The first of LINES with the given name, null if there is none.
+const digest_line *find_line(const std::vector<digest_line> &lines, const std::string &name) {
+  for (const digest_line &l : lines)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// Says on the standard error how the texts EXPECTED (of the file PATH) and
+// COMPUTED differ.  They are known to differ: this only explains it.
+void report_differences(const char *path, const std::string &expected,
+                        const std::string &computed) {
+  const auto theirs = parse_lines(expected), ours = parse_lines(computed);
+  bool named = false;
+  std::fprintf(stderr, "the digests differ from those of %s:\n", path);
+  for (const digest_line &l : theirs) {
+    const digest_line *own = find_line(ours, l.name);
+    if (own != nullptr && own->value == l.value) continue;
+    named = true;
+    if (own == nullptr)
+      std::fprintf(stderr, "  \"%s\" is only in the file\n", l.name.c_str());
+    else
+      std::fprintf(stderr, "  %s: %s, not %s\n", l.name.c_str(), own->value.c_str(),
+                   l.value.c_str());
+  }
+  for (const digest_line &l : ours) {
+    if (find_line(theirs, l.name) != nullptr) continue;
+    named = true;
+    std::fprintf(stderr, "  %s: %s, missing from the file\n", l.name.c_str(), l.value.c_str());
+  }
+  if (!named)
+    std::fputs("  the digests are the same, but not the order, number or ends of the lines\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -391,9 +455,12 @@
     lines += line;
   }
   if (argc < 2) return 0;
-  std::ifstream in(argv[1]);
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string expected;
+  if (!read_text(argv[1], expected)) {
+    std::fprintf(stderr, "cannot read %s: the digests are not compared\n", argv[1]);
+    return 1;
+  }
   if (expected == lines) return 0;
-  std::fprintf(stderr, "the digests differ from those of %s:\n%s", argv[1], expected.c_str());
+  report_differences(argv[1], expected, lines);
   return 1;
 }
